The demo server takes a classroom's accounts only from a file on disk, so a script that generates them has to write the passwords out first. Let `--users -` read the accounts from standard input, as command-line programs commonly do. Errors about that input and the startup line should call it standard input. A file really named `-` is then given as `./-`.

`loadCredentials` knows two sources. An empty `options.usersFile` gives the one account of `options.user` and `options.password`, and any other value goes straight into a `QFile` that is opened by name. A dash therefore has no special meaning. With `--users -`, the server looks for a file called `-` in the working directory and normally fails with "cannot read -:" followed by the system's reason. A script that makes up accounts for one lesson has to create a temporary file with the passwords in it and remove it later.

The parsing needs no change, because `Accounts::parseUsers` takes a `QByteArray` and does not care where it came from. Only the opening differs, and `QFile` can also open an existing `FILE*`, so `stdin` goes through the same object, the same `readAll()` and the same checks. Passing `/dev/stdin` as the path would work on some systems, but it depends on the platform having that path, and the messages would show a device name. I prefer the dash because it is the usual convention and does not depend on the file system.

The name shown to the user matters too. The error texts use `file.fileName()` and the startup text uses `options.usersFile`, so both would print a bare `-`, which tells a teacher little. One small helper that returns "standard input" for the dash and the path otherwise keeps these messages consistent. For an ordinary path it returns `options.usersFile`, the same string the `QFile` is constructed with, so those messages keep their wording.

Take an input with the two lines `student1 apple` and `student2 pear tree`, piped in with `--users -`. Today the pipe is ignored and the missing file `-` is reported. Afterwards both accounts are parsed, and the startup text says "2 accounts from standard input". If the pipe is empty, the result is "standard input: no account in it", through the same check that refuses a file without accounts. A malformed line gives "standard input: " and the parser's reason. The server has to read to the end of the input before it has its accounts, so someone typing them at a terminal must end the input first. The one incompatible case is a file literally named `-`, which now has to be written as `./-`; the comparison is with the exact string, so that spelling still opens the file.

A test should start the server with accounts on its standard input, log in as one of them and check the startup text. It should also cover empty input and `./-` with a real file. The option parser probably hands a lone dash through as the value of `--users`, but that still has to be checked, in both the `--users -` and the `--users=-` form.

@@ -37,24 +37,41 @@
     std::fflush(stream);
 }
 
-// The accounts of --users, or the one of --user and --password; nullopt when the file
-// cannot be used.
+// "--users -" reads the accounts from standard input, so that a script can pipe them in without
+// leaving the passwords in a file. A file of that name is still reached as "./-".
+bool usersFromStandardInput(const ServerOptions& options)
+{
+    return options.usersFile == QLatin1String("-");
+}
+
+// Where the accounts of --users come from, as the messages name it.
+QString usersSource(const ServerOptions& options)
+{
+    return usersFromStandardInput(options) ? QStringLiteral("standard input") : options.usersFile;
+}
+
+// The accounts of --users, from its file or standard input, or the one of --user and
+// --password; nullopt when the file or the input cannot be used.
 std::optional<QList<Credentials>> loadCredentials(const ServerOptions& options, QString* error)
 {
     if (options.usersFile.isEmpty())
         return QList<Credentials>{{options.user, options.password}};
+    const QString source = usersSource(options);
     QFile file(options.usersFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    // Standard input is read to its end, so typed accounts count once the input is ended.
+    const bool opened = usersFromStandardInput(options) ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return std::nullopt;
     }
     QString why;
     auto credentials = Accounts::parseUsers(file.readAll(), &why);
-    // A file that parses but holds no account is refused too. The parser's reason is used only
+    // A source that parses but holds no account is refused too. The parser's reason is used only
     // when parsing failed, since an empty list comes with no failure to explain.
     if (!credentials || credentials->isEmpty()) {
         *error = QStringLiteral("%1: %2").arg(
-            file.fileName(), credentials ? QStringLiteral("no account in it") : why);
+            source, credentials ? QStringLiteral("no account in it") : why);
         return std::nullopt;
     }
     return credentials;
@@ -198,7 +215,7 @@
     const QString who =
         options.usersFile.isEmpty()
             ? QStringLiteral("user %1").arg(QString::fromUtf8(options.user))
-            : QStringLiteral("%1 accounts from %2").arg(accounts.count()).arg(options.usersFile);
+            : QStringLiteral("%1 accounts from %2").arg(accounts.count()).arg(usersSource(options));
     // The port comes from the server, not the options: if port 0 was asked for, the system picks
     // one while binding, and clients need that number.
     const QString plain = hostAndPort(options.address, server.port());
